Long request bodies on the "ipc" scheme reserve far more memory than the constants' comment describes. Once a body passes its first piece, a full kLongBodyRoom is asked for again before each further read, even when nearly all of the previous room is still unwritten. A log import can therefore be refused for lack of memory although its body would have fitted in the room already held. Room that a short read leaves over should be used up before more is reserved. Bodies must still arrive as the same text, and a failed read must still leave it empty.

The comment on the two constants makes a clear promise: a long body gets kLongBodyRoom at once, and as much again each time that fills. The loop in read_body does not keep it. It works out want afresh before every read, and as soon as gathered.size() reaches kFirstPiece, want is the full kLongBodyRoom. TextGatherer::room promises room for at least want more bytes after those already gathered. The loop is therefore not asking whether the last room has run out; it demands 64 MiB beyond the current end every time.

That would be harmless if each read filled what it was offered, but g_input_stream_read makes no such promise. It returns as soon as it has some bytes, and a body that comes from the web view probably comes in pieces much smaller than 64 MiB. After a short read nearly all of the room is still free, yet the next call asks for another 64 MiB counted from the new end, and that can no longer fit in the old reservation.

Take a body of 200,000 bytes that arrives in pieces of at most 65,536 bytes. Under the present lines the first call asks for 65,536 bytes and the first read fills them. The next four calls each ask for 67,108,864 bytes, at sizes 65,536, 131,072, 196,608 and 200,000, so the block must hold at least 67,174,400, then 67,239,936, then 67,305,472 and finally 67,308,864 bytes. The last of these requests is made only to find out that the stream has ended. Under the new lines there are two requests, one for 65,536 bytes and one for 67,108,864, and every later read goes into what is left of the second.

The larger case is the one that matters. Log imports run to about 48 MB. For a body of 48 MiB the present loop needs a block of at least 112 MiB by the last read, while a first piece plus one long room, 67,174,400 bytes, already holds the whole body. If the system refuses the extra reservation, room returns null, the loop breaks, and read->text is never set. The import is then lost although the bytes had somewhere to go. How often the block really moves depends on how TextGatherer grows, which I still have to check, but the minimum size follows from its contract alone.

The cure is to remember the room that is left. I put that in a small class, BodyGatherer, which wraps the TextGatherer and keeps next_, the place where the next piece goes, and left_, the number of bytes still free there. ensure_room returns at once while left_ is above zero and calls gathered_.room only when it is zero. wrote passes the count on to the TextGatherer and moves next_ and left_ by the same amount. The pointer stays good between reads because nothing touches the block until the next call to room or take.

g_input_stream_read_all is the obvious alternative, since it keeps reading until the room is full or the stream ends. It would also stop the repeated reservations, and with less code. However, the end of the body would then have to be inferred from a count below the one asked for, whereas the loop now tells an error from the end by the sign of got. I prefer to leave that distinction alone and change only when room is reserved. Adjusting want inside the loop would need the same two values as loose locals, and the rule would be harder to see.

The choice of size becomes simpler. ensure_room only reaches it when no room is left, so either nothing has been gathered or at least kFirstPiece bytes have been. Testing gathered_.size() == 0 is therefore enough, and the subtraction kFirstPiece - gathered.size() is no longer needed. A short body that comes in several pieces simply goes on filling its first 64 KiB.

A few edges deserve care. A body of exactly 65,536 bytes fills its first room, so one long room is still reserved before the read that returns 0; that happens today as well, and the pages are never touched. left_ is set only after room has returned a pointer, so a failed reservation does not leave a length beside a null address. ensure_room also guarantees that the read is never offered zero bytes, which would otherwise look like the end of the stream.

The result of a finished read keeps its meaning: an error or a failed reservation leaves the text empty, and the end of the stream takes what was gathered. The comment above BodyRead mentions only the stream failing, so I have it name the missing room too. The comment on the constants should also say plainly that a new room comes only when the last is written full.

A test should feed the reader a stream that hands out small pieces of a body longer than kFirstPiece and check that the text comes back byte for byte. Bodies of 65,535, 65,536 and 65,537 bytes would pin the step between the two room sizes, and a stream that fails halfway should still give an empty text. Counting the calls to room would catch this fault directly, but that probably needs a seam in TextGatherer, which is outside this change.

@@ -16,8 +16,8 @@
 namespace gearloom {
 namespace {
 
-// A body is first read this much; a longer one gets kLongBodyRoom at once
-// and as much again each time that fills.
+// A body is first given this much room; a longer one gets kLongBodyRoom at
+// once, and as much again only when that is written full.
 constexpr std::size_t kFirstPiece = std::size_t{64} << 10;
 constexpr std::size_t kLongBodyRoom = std::size_t{64} << 20;
 
@@ -85,8 +85,46 @@
   }
 }
 
+// Gathers one body in the pieces its stream gives. A read may fill only a
+// part of the room it is offered, so what it leaves is offered to the next
+// read, and more is reserved only once the last room is full.
+class BodyGatherer {
+ public:
+  // Whether there is room to read into; more is reserved when none is left.
+  // False when the memory cannot be had.
+  bool ensure_room() {
+    if (left_ > 0) return true;
+    // A body longer than its first piece is a log's: its room is reserved
+    // at once, and only the pages written are ever touched.
+    const std::size_t want = gathered_.size() == 0 ? kFirstPiece : kLongBodyRoom;
+    next_ = gathered_.room(want);
+    if (next_ == nullptr) return false;
+    left_ = want;
+    return true;
+  }
+
+  // Where the next piece goes, and the most bytes it may have.
+  char* next() const { return next_; }
+  std::size_t left() const { return left_; }
+
+  // `count` bytes, at most left(), were written at next().
+  void wrote(std::size_t count) {
+    gathered_.wrote(count);
+    next_ += count;
+    left_ -= count;
+  }
+
+  // The whole body as an invocation's text; called last.
+  InvocationText take() { return gathered_.take(); }
+
+ private:
+  TextGatherer gathered_;
+  char* next_ = nullptr;
+  std::size_t left_ = 0;
+};
+
 // The body's bytes as an invocation's text, read on a GIO worker thread;
-// empty when the stream fails.
+// empty when the stream fails or the room for it cannot be had.
 struct BodyRead {
   GInputStream* stream;
   InvocationText text;
@@ -94,15 +132,11 @@
 
 void read_body(GTask* task, gpointer, gpointer task_data, GCancellable*) {
   auto* read = static_cast<BodyRead*>(task_data);
-  TextGatherer gathered;
+  BodyGatherer gathered;
   while (true) {
-    // A body longer than its first piece is a log's: its room is reserved
-    // at once, and only the pages written are ever touched.
-    const std::size_t want =
-        gathered.size() < kFirstPiece ? kFirstPiece - gathered.size() : kLongBodyRoom;
-    char* room = gathered.room(want);
-    if (room == nullptr) break;
-    const gssize got = g_input_stream_read(read->stream, room, want, nullptr, nullptr);
+    if (!gathered.ensure_room()) break;
+    const gssize got =
+        g_input_stream_read(read->stream, gathered.next(), gathered.left(), nullptr, nullptr);
     if (got < 0) break;
     if (got == 0) {
       read->text = gathered.take();
